The memory manager tests look at where memory lies and which request gets it back, but the fixture's cases never write to what they receive. A manager that scribbled on a live cell, or served the same bytes to two owners, could pass them. Please have the fixture tests use the memory in full and confirm that live contents survive: while other cells are freed and reused, when a block runs out, when a running manager is started again, and when the pool starts after a heap request. Requests near cell size and pool-less requests need the same check. Existing checks stay.

The fixture has one way to obtain a cell, `Celda()`, which returns `gestor.Reservar(kTamCelda)` and nothing more. The cases then compare addresses and ask `EsCelda` where those addresses lie. That covers the manager's choices, but not whether the owner of the memory can rely on it.

This gap matters because of how the manager stores its free cells. Its header says that a free cell is linked through the same words a list node links through. The queue's bookkeeping therefore lives inside the memory that owners write to, and one wrong link update lands in somebody's node. The program serves most of its list nodes this way, so such a fault would probably surface far from its cause.

The clearest example is a queue that runs empty. Suppose the manager hands out its last free cell but keeps a stale pointer to it as the tail. The next freed cell is then linked by writing into a cell that already has a new owner. The ordering case stops right after `EXPECT_EQ(Celda(), c)`, when its freed cells have come back, and it frees nothing afterwards. It never reaches that moment, and it would not notice an overwritten word if it did.

I start with two small helpers. `Escribir` fills a stretch with one byte value, and `Conserva` tells whether the whole stretch still holds it. One repeated byte is enough, because the faults I care about are foreign writes: a link, a null, a hole header or another owner's mark. A pointer written over a cell filled with 0xC5 cannot match unless all its bytes are 0xC5, which no realistic address has. `Conserva` also returns false for a null pointer, so a failed request shows up as a failed check and not as a crash.

In the fixture I add `CeldaEscrita`, which takes a cell and writes it in full. `Celda()` stays as it is. I could make `Celda()` itself write, but it has no mark to take, and a hidden write would blur the cases that only care about addresses. A separate name keeps the intent readable at each call.

The first new case works on a live cell among freed ones. It takes `a`, `b` and `c`, frees `a` and `c`, and checks that `b` still holds 0xB2. It then takes both freed cells back with new marks, 0xA4 and 0xC5, which empties the queue. Only then does it free `b`, and it requires `a` and `c` to be unchanged. With the stale tail described above, freeing `b` writes its address into `c`, so `c` no longer holds 0xC5 throughout and the check fails. With a correct queue all 24 bytes of `c`, on a platform with 8-byte pointers, remain 0xC5.

The same case then asks for `b` back, and after that for one more cell with nothing queued. That last cell must come from the pool, and writing to it must leave `a` and `c` alone. This covers the switch from reusing cells to carving them, where handing out an address that is still in use would be an easy mistake.

The second new case starts a manager that is already running. The header promises that `Init` ends the manager first and that ending it releases every cell. I queue two cells, call `Init(true)` again, then take and mark four cells. If the queue survived, the first two requests would get old addresses. Should the heap return the block at the same place, the third and fourth requests would be carved over those same addresses, and marks 1 and 2 would be replaced by 3 and 4. Should the block move, `EsCelda` would reject the old addresses. The case therefore catches the fault either way and does not depend on where the heap puts the block. It must not touch the two old pointers after the restart, and it does not.

For requests near cell size, I write `kTamCelda + 1` and `kTamCelda - 8` bytes, which are 25 and 16 bytes with 8-byte pointers. Writing exactly the requested size matters: if the manager returned less, a sanitizer would flag the last bytes. I assert that both pointers are non-null before writing, since `std::memset` on null is undefined. The contents of the two heap requests and of the cell are checked before the first `Liberar`, while all three are still owned.

The case that exhausts a block is the best place to check carving at scale. `kCeldasPorBloque` is (0x20000 − 8) / 24, which gives 5461 with 8-byte pointers, and the loop takes one more cell than that. Today it stores 5462 addresses and writes to none of them. I give each cell a mark from its index through `MarcaDe`, which yields 1 for index 0, 255 for index 254, and 1 again for index 255. Neighbouring cells therefore always differ, and zero is never used, so a cell that was cleared or never written cannot pass as intact.

The check over those cells has to come after the second block exists and before the oldest cell is freed. At that point all 5462 cells are live, so both the carving of later cells and the move to a new block are covered. The last cell of the first block, index 5460, must still hold 106, and the first cell of the second, index 5461, must hold 107. I use `ASSERT_TRUE` with the cell number in the message, as the neighbouring loop does, so that a systematic fault reports one cell and not thousands.

Without the pool, a single request says little, because writing it and reading it back would succeed almost anywhere. I take a second request, mark both differently, and check the first one after the second has been written and again after it has been freed. Both must also lie outside the cells. The existing free of `a` stays where it is, so the heap path is still exercised to the end.

For memory taken before the pool starts, I write it while the manager is ended and read it after `Init(true)`. The existing check only shows that it is not taken for a cell. Its contents have to survive the start as well, since an owner may hold it across that moment. The order of the later `Liberar` and `Celda` calls is unchanged.

These additions need `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`, and nothing in the manager changes. The current address and ownership checks all remain. The new expectations rest on the documented behaviour of `Init`, on the order of reuse that the tests already require, and on the basic rule that memory belongs to its owner until it is freed.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Cells a pool block of the manager yields: the block minus its link word, in whole cells.
 constexpr int kCeldasPorBloque = (kTamBloqueCeldas - kTamEnlaceBloque) / kTamCelda;
+
+// The mark of the i-th cell of a series: never zero, and different from its neighbours'.
+constexpr unsigned char MarcaDe(int i) { return static_cast<unsigned char>(1 + i % 255); }
+
+// Writes marca over the tam bytes at p, as the owner of that memory may.
+void Escribir(void* p, int tam, unsigned char marca) {
+    std::memset(p, marca, static_cast<size_t>(tam));
+}
+
+// True when the tam bytes at p all hold marca still; false for null.
+bool Conserva(const void* p, int tam, unsigned char marca) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return bytes != nullptr &&
+           std::all_of(bytes, bytes + tam, [marca](unsigned char b) { return b == marca; });
+}
 
 // A manager of the test's own, so the cell queue starts empty and the program's manager is
 // left alone.
@@ -18,6 +35,14 @@
     void TearDown() override { gestor.End(); }
 
     void* Celda() { return gestor.Reservar(kTamCelda); }
+    // The same request, with the memory then written in full with marca.
+    void* CeldaEscrita(unsigned char marca) {
+        void* p = Celda();
+        if (p != nullptr) {
+            Escribir(p, kTamCelda, marca);
+        }
+        return p;
+    }
 
     CGestorMemoria gestor;
 };
@@ -48,15 +73,62 @@
     EXPECT_EQ(Celda(), c);
 }
 
+// The queue links free cells through their own words; a cell in use must not be written to, also
+// when the queue has run empty and is filled again.
+TEST_F(GestorMemoriaTest, LaColaNoEscribeEnLasCeldasEnUso) {
+    void* a = CeldaEscrita(0xA1);
+    void* b = CeldaEscrita(0xB2);
+    void* c = CeldaEscrita(0xC3);
+    gestor.Liberar(a);
+    gestor.Liberar(c);
+    EXPECT_TRUE(Conserva(b, kTamCelda, 0xB2));
+
+    // Taking both back empties the queue; b is then queued alone.
+    EXPECT_EQ(CeldaEscrita(0xA4), a);
+    EXPECT_EQ(CeldaEscrita(0xC5), c);
+    gestor.Liberar(b);
+    EXPECT_EQ(Celda(), b);
+
+    // With nothing queued, the next cell is carved from the pool.
+    EXPECT_TRUE(gestor.EsCelda(CeldaEscrita(0xD6)));
+    EXPECT_TRUE(Conserva(a, kTamCelda, 0xA4));
+    EXPECT_TRUE(Conserva(c, kTamCelda, 0xC5));
+}
+
+// Starting a running manager again forgets its queue: no two new cells share memory.
+TEST_F(GestorMemoriaTest, ReiniciarNoRepiteLasCeldasDeLaCola) {
+    void* a = Celda();
+    void* b = Celda();
+    gestor.Liberar(a);
+    gestor.Liberar(b);
+
+    ASSERT_EQ(gestor.Init(true), 0);
+    std::vector<void*> celdas;
+    for (int i = 0; i < 4; i++) {
+        celdas.push_back(CeldaEscrita(MarcaDe(i)));
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(gestor.EsCelda(celdas[i])) << "cell " << i;
+        EXPECT_TRUE(Conserva(celdas[i], kTamCelda, MarcaDe(i))) << "cell " << i;
+    }
+}
+
 TEST_F(GestorMemoriaTest, SoloElTamanyoDeNodoSaleDeLasCeldas) {
-    void* celda = Celda();
+    void* celda = CeldaEscrita(0x11);
     void* otro = gestor.Reservar(kTamCelda + 1);
     void* menor = gestor.Reservar(kTamCelda - 8);
+    ASSERT_NE(otro, nullptr);
+    ASSERT_NE(menor, nullptr);
+    Escribir(otro, kTamCelda + 1, 0x22);
+    Escribir(menor, kTamCelda - 8, 0x33);
 
     EXPECT_TRUE(gestor.EsCelda(celda));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(celda) % 8, 0u);
     EXPECT_FALSE(gestor.EsCelda(otro));
     EXPECT_FALSE(gestor.EsCelda(menor));
+    EXPECT_TRUE(Conserva(celda, kTamCelda, 0x11));
+    EXPECT_TRUE(Conserva(otro, kTamCelda + 1, 0x22));
+    EXPECT_TRUE(Conserva(menor, kTamCelda - 8, 0x33));
     gestor.Liberar(otro);
     gestor.Liberar(menor);
 }
@@ -66,13 +138,18 @@
 TEST_F(GestorMemoriaTest, UnBloqueDaSusCeldasSeguidasYLasViejasSeReconocen) {
     std::vector<char*> celdas;
     for (int i = 0; i <= kCeldasPorBloque; i++) {
-        celdas.push_back(static_cast<char*>(Celda()));
+        celdas.push_back(static_cast<char*>(CeldaEscrita(MarcaDe(i))));
     }
     for (int i = 1; i < kCeldasPorBloque; i++) {
         ASSERT_EQ(celdas[i], celdas[i - 1] + kTamCelda) << "cell " << i;
     }
     char* primeraDelSegundo = celdas[kCeldasPorBloque];
     EXPECT_NE(primeraDelSegundo, celdas[kCeldasPorBloque - 1] + kTamCelda);
+
+    // Neither carving later cells nor starting the second block wrote to a cell in use.
+    for (int i = 0; i <= kCeldasPorBloque; i++) {
+        ASSERT_TRUE(Conserva(celdas[i], kTamCelda, MarcaDe(i))) << "cell " << i;
+    }
 
     EXPECT_TRUE(gestor.EsCelda(celdas.front()));
     EXPECT_TRUE(gestor.EsCelda(primeraDelSegundo));
@@ -88,6 +165,13 @@
     void* a = Celda();
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(gestor.EsCelda(a));
+    Escribir(a, kTamCelda, 0x66);
+    void* b = CeldaEscrita(0x77);
+    EXPECT_FALSE(gestor.EsCelda(b));
+    EXPECT_TRUE(Conserva(a, kTamCelda, 0x66));
+    EXPECT_TRUE(Conserva(b, kTamCelda, 0x77));
+    gestor.Liberar(b);
+    EXPECT_TRUE(Conserva(a, kTamCelda, 0x66));
     gestor.Liberar(a);  // a heap free: the sanitizer would object to anything else
 }
 
@@ -108,10 +192,11 @@
 // Memory taken from the heap before the pool started is given back to the heap.
 TEST_F(GestorMemoriaTest, LoReservadoAntesDelPoolVuelveAlHeap) {
     gestor.End();
-    void* antes = Celda();
+    void* antes = CeldaEscrita(0x99);
     ASSERT_EQ(gestor.Init(true), 0);
 
     EXPECT_FALSE(gestor.EsCelda(antes));
+    EXPECT_TRUE(Conserva(antes, kTamCelda, 0x99));
     gestor.Liberar(antes);
     void* celda = Celda();
     EXPECT_TRUE(gestor.EsCelda(celda));
